The entry browser of a dictionary names in its "Abstufung" column which kind of grade an entry takes, but not what the digits 1 to 5 stand for. Someone who wants to know what a 2 after an abbreviation means must look elsewhere. Hovering over a graded entry should show the kind of grade and the wording of each digit. Entries without a grade should show no hint.

For each atom, the loop builds one QTreeWidgetItem from the abbreviation, the clear text and QuantityTypeName(Atom->QuantityType()), and appends it to Items. The third cell is therefore the name of a category and nothing more. Someone deciding which digit to write after an abbreviation learns that the digit is read as an amount or a strength, but not which digit means which wording. The program already has those wordings: TQuantityProvider::ClearText takes a quantity type and a grade from 1 to 5 and gives the fixed German text. They just never reach this list.

I want to show them as a tooltip and leave the cell texts alone. Writing all five wordings into the third column would make it very wide, and the filter probably compares item texts, so extra words in the cells are best avoided in any case. A tooltip is stored under its own role, so the three texts stay exactly as they are. Taking the wordings from TQuantityProvider instead of typing them here also means the hint cannot drift away from what the program uses when it translates a code.

Take an entry of type qtMenge. Today its item carries three texts and no tooltip, so hovering shows nothing. With the new lines, the tooltip starts with "Menge", followed by five lines that run from "1: sehr wenig" to "5: sehr viel". For an entry of type qtNone, QuantityTypeName gives an empty string, GradeToolTip returns an empty string as well, and the item gets no tooltip, just as today. The same early return covers a type value outside the enum, because such a value has no name either.

I set the tooltip on every column of the row. The grade column is probably narrow, and a reader is as likely to point at the abbreviation as at the grade name. The text contains digits and fixed wordings but not the abbreviation. That keeps it the same for all entries of one type, and no character from the dictionary data can make Qt take the tooltip for rich text. The cost is five short lookups per graded entry while the dialog is built, and the cells of one row share a single string, so I see no need for a cache.

A test should open the browser on a dictionary with one qtMenge entry and one qtNone entry. For the first, it should check that toolTip(0), toolTip(1) and toolTip(2) are equal, that the tooltip has six lines, and that the lines after the heading match TQuantityProvider::ClearText for 1 to 5. For the second, it should check that the tooltip is empty. It is also worth checking that text(0), text(1) and text(2) still hold the abbreviation, the clear text and the grade name, since existing tests may rely on them.

@@ -72,6 +72,21 @@
         break;
     }
     return QString();
+}
+
+// What each grade digit of AType stands for, one line per digit under the name of the type; empty
+// where the entry takes none. Example: qtMenge gives "Menge", then "1: sehr wenig" to
+// "5: sehr viel".
+QString GradeToolTip(TQuantityType AType)
+{
+    const QString Name = QuantityTypeName(AType);
+    if (Name.isEmpty())
+        return QString();
+    QStringList Lines = {Name};
+    // The wordings come from the provider, so the hint reads as a translated code does.
+    for (int Grade = 1; Grade <= 5; ++Grade)
+        Lines.append(QStringLiteral("%1: %2").arg(Grade).arg(TQuantityProvider::ClearText(AType, Grade)));
+    return Lines.join(u'\n');
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 Einträge".
@@ -160,7 +175,15 @@
     Items.reserve(ADict.Count());
     for (int I = 0; I < ADict.Count(); ++I) {
         const TZAVAtom *Atom = ADict.Atom(I);
-        Items.append(new QTreeWidgetItem({Atom->Abbr(), Atom->ClearText(), QuantityTypeName(Atom->QuantityType())}));
+        auto *Item = new QTreeWidgetItem({Atom->Abbr(), Atom->ClearText(), QuantityTypeName(Atom->QuantityType())});
+        // The meaning of the grade digits shows wherever the row is pointed at; an entry without
+        // grades gets no tooltip.
+        const QString ToolTip = GradeToolTip(Atom->QuantityType());
+        if (!ToolTip.isEmpty()) {
+            for (int Column = 0; Column < Item->columnCount(); ++Column)
+                Item->setToolTip(Column, ToolTip);
+        }
+        Items.append(Item);
     }
     lvEntries->addTopLevelItems(Items);
     // Column 0 fits the longest abbreviation, the clear text takes the spare width, and the grade
